The statistics overlay can only draw its graphs as a sweep: slot 0 of the history stays at the left edge and the current-frame line wanders across the rectangle. The newest values are therefore somewhere different each frame, and after a wrap they sit next to old ones. Please let a negative xStep, passed to display or displayGraphs, select a scrolling graph. The current frame is then at the right edge, and finished samples run back in time to the left, stopping at the monitor's left edge. Zero and positive steps must draw as they do today.

The graph loop in displayGraphs plots slot i of each active channel at left + i * xStep, for every i below STATMONITOR_HISTORY. The horizontal position therefore depends only on the slot index and never on the current frame. The one thing that moves is the vertical line, which stands at left + xStep * (frame + 1).

That makes a sweep display. It is cheap and steady, but the eye has to find the line first and then read leftwards from it. Just after the frame counter wraps, the recent samples are split between the two ends of the rectangle, and the points right of the line are the oldest ones. For spotting a spike as it happens, a graph whose newest end stays in one place is easier to read.

The option has to come in through what callers can already pass, because the signatures of display and displayGraphs are fixed in the header. A negative xStep is a good carrier for it. Today a negative step sends the points left of the monitor's own left edge, starts the grid lines there too, and puts the current-frame line outside the rectangle. Nobody can be relying on that picture, and stepping leftwards is just what a negative step suggests.

Take a monitor at x 0.1 with width 0.6, current frame 9 and xStep -0.002. Under the present lines slot 0 lands at 0.1, slot 8 at 0.084 and slot 299 at about -0.498, while the line is at 0.08. Almost the whole graph is outside the monitor, and most of it is off the screen.

With scrolling, the same input puts the line at 0.7, the right edge. Slot 8 is one step before the current frame and lies at 0.698, slot 7 lies at 0.696 and slot 0 at 0.682. Slot 299, from the previous pass, follows at 0.68 without a break. The oldest point drawn is slot 10, which is 299 steps back, at 0.102.

I leave the current slot itself out of the scrolling points. It is the slot being written, so it may hold a value from the previous pass or a partial one, and drawing it at the newest end would make that end flicker. Counting back from 1 to STATMONITOR_HISTORY - 1 covers every other slot exactly once. It also means that the first point is the same sample that display passes to displayChannelTimes, so the text and the newest dot agree.

Finding the slot some frames back needs ring arithmetic. display already does that by hand for one frame back, with a special case for frame 0 so that the unsigned subtraction does not wrap. I generalise it into slotBefore, which adds STATMONITOR_HISTORY before subtracting and then takes the remainder. For frame 0 and one step back it gives 299, and for frame 9 it gives 8, the same answers as the present conditional. display can use the helper too, so the rule is stated once.

A large step or a narrow monitor needs a limit. The sweep plots all 300 slots whatever the width, and I keep that because a positive step must not change. Scrolling has a natural place to stop, since its points are visited newest first: once the distance from the right edge exceeds the monitor's width, everything further back is older and further left, so the loop can break. With width 0.301 and a step of 0.002, 150 points are drawn, and the older history is dropped instead of running across whatever lies beside the overlay.

The vertical scaling must be the same in both modes. The present loop measures a child from its parent's minimum to the parent's time in the same sample, and any other channel against its own min and max. I move that choice into sampleHeight, which takes the channel and the slot. A second copy inside the scrolling loop could easily drift, for example by indexing the parent's history with the distance back instead of the slot. A child at 2 under a parent at 8 with minimum 0 still gives 0.25 in either mode.

I considered reordering the samples into a temporary array and feeding that to the existing loop. It would have to reorder the parent's history as well, and it copies data for each channel in every frame merely to change an x coordinate. Two short loops, one per direction, say more plainly what each mode draws. The sweep loop also keeps its expression left + i * xStep, so its floating-point results do not move.

The grid lines in display begin at left + xStep, which leaves a gap of one step beside the vertical axis. With a negative step they would begin outside the rectangle, so I use the magnitude of the step there. For a positive step this is the same number, and for a scrolling graph the same gap appears beside the axis. It needs cmath for std::fabs.

The current-frame line keeps its place for a sweep and moves to left + width for scrolling. It still starts yOffset above the bottom, so that parameter keeps its meaning. The test for the mode is xStep < 0.0f, so a step of zero stays a sweep with all points on the left edge, as at present. I also describe the two modes in the comment at the top and above displayGraphs, because a meaning carried by a sign is easy to overlook.

One limit remains by design. The monitor picks a channel's range automatically once per pass over the history, so a scrolling graph can change its vertical scale at that moment, just as the sweep does. Keeping a range per sample would be a change to the monitor, not to the drawing.

A test should pin the scrolling positions at frame 9 and at frame 0, where the first point must come from slot 299, and check that the current slot is absent. It should also check a monitor too narrow for the whole history, a child measured against its parent at the same slot, and the line at the right edge. The existing test calls displayGraphs with 0.002f, which stays on the sweep path and should see the same vertices in the same order.

@@ -4,9 +4,14 @@
  * rely on and puts vertex colour, lighting and point size back at the end. Text rows run downwards
  * from the monitor's bottom edge, with one row counter shared through the recursion over children,
  * while the graphs are scaled to the rectangle above it.
+ *
+ * The sign of xStep chooses how the graphs run. From 0 up they sweep: slot 0 of the history stays at
+ * the left edge and the current-frame line moves over the slots. Below 0 they scroll: the current
+ * frame stays at the right edge and older samples lie -xStep apart to the left of it.
  */
 #include "model/text/statmonitorrender.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +27,46 @@
 // Where value lies between low and high as a fraction; 0 for an empty range.
 float fraction(float value, float low, float high) { return high != low ? (value - low) / (high - low) : 0.0f; }
 
+// The history slot that lies back frames before frame, back being at most STATMONITOR_HISTORY. The
+// history is used as a ring, so the slot before index 0 is the last one; adding the length first keeps
+// the unsigned subtraction from wrapping.
+uint32_t slotBefore(uint32_t frame, uint32_t back) {
+  return (frame + STATMONITOR_HISTORY - back) % STATMONITOR_HISTORY;
+}
+
+// Where the sample in slot i lies in the channel's graph: 0 is the bottom of the range, 1 the top.
+float sampleHeight(const StatMonitorChannel& channel, uint32_t i) {
+  const StatMonitorChannel* parent = channel.hasParent ? channel.parent : nullptr;
+  // A child is drawn against its parent: from the parent's minimum to the parent's time.
+  const float low = parent != nullptr ? parent->min : channel.min;
+  // For a child the upper bound changes with each sample, so its height shows its part of the
+  // parent's time: with a parent minimum of 0, a child at 2 under a parent at 8 lies a quarter
+  // of the way up.
+  const float high = parent != nullptr ? parent->history[i] : channel.max;
+  return fraction(channel.history[i], low, high);
+}
+
+// One channel's points in slot order, slot i being i steps from the left edge.
+void sweepPoints(rndTable& gl, const StatMonitor& monitor, const StatMonitorChannel& channel, float step) {
+  const float left = monitor.x(), bottom = monitor.y(), height = monitor.height();
+  for (uint32_t i = 0; i < STATMONITOR_HISTORY; ++i) {
+    gl.rawSvertex(left + static_cast<float>(i) * step, bottom + sampleHeight(channel, i) * height);
+  }
+}
+
+// One channel's points from the newest finished sample back in time, the right edge being the current
+// frame. The current slot is left out because it is still being filled, and samples too old to fit in
+// the monitor's width are not drawn.
+void scrollPoints(rndTable& gl, const StatMonitor& monitor, const StatMonitorChannel& channel, float step) {
+  const float right = monitor.x() + monitor.width(), bottom = monitor.y(), height = monitor.height();
+  for (uint32_t back = 1; back < STATMONITOR_HISTORY; ++back) {
+    const float distance = static_cast<float>(back) * step;
+    if (distance > monitor.width()) break;
+    const uint32_t slot = slotBefore(monitor.frame(), back);
+    gl.rawSvertex(right - distance, bottom + sampleHeight(channel, slot) * height);
+  }
+}
+
 void line(rndTable& gl, float x0, float y0, float x1, float y1) {
   gl.rawSvertex(x0, y0);
   gl.rawSvertex(x1, y1);
@@ -35,11 +80,8 @@
     fonts->setAll(true);
     fonts->setJustification(0);
     fonts->setFont("default");
-    const uint32_t frame = monitor.frame();
-    // The history is used as a ring, so the sample before index 0 is the last one. Without this
-    // case the unsigned subtraction would wrap to a huge index, which displayChannelTimes rejects,
-    // and frame 0 would show no text.
-    displayChannelTimes(monitor, frame == 0 ? STATMONITOR_HISTORY - 1 : frame - 1);
+    // The current slot is still being filled, so the text shows the frame before it.
+    displayChannelTimes(monitor, slotBefore(monitor.frame(), 1));
     fonts->setAll(false);
   }
 
@@ -56,7 +98,8 @@
   m_gl.rawPrimitive(true, lineList);
   for (int i = 1; i <= 10; ++i) {
     const float y = bottom + static_cast<float>(i) * height / 10.0f;
-    line(m_gl, left + xStep, y, left + width, y);
+    // A scrolling graph has a negative step; the gap beside the axis is one step wide either way.
+    line(m_gl, left + std::fabs(xStep), y, left + width, y);
   }
   m_gl.rawPrimitive(false, lineList);
   displayGraphs(monitor, xStep, yOffset);
@@ -112,29 +155,26 @@
   }
 }
 
+// A negative xStep scrolls the graphs, any other sweeps them (see the top of the file).
 void StatMonitorRender::displayGraphs(const StatMonitor& monitor, float xStep, float yOffset) {
   const float left = monitor.x(), bottom = monitor.y(), height = monitor.height();
+  const bool scroll = xStep < 0.0f;
   m_gl.rawPrimitive(true, pointList);
   for (const auto& channel : monitor.channels()) {
     if (!channel->active) continue;
-    const StatMonitorChannel* parent = channel->hasParent ? channel->parent : nullptr;
     m_gl.setVertexColour(colourOf(*channel));
-    for (uint32_t i = 0; i < STATMONITOR_HISTORY; ++i) {
-      // A child is drawn against its parent: from the parent's minimum to the parent's time.
-      const float low = parent != nullptr ? parent->min : channel->min;
-      // For a child the upper bound changes with each sample, so its height shows its part of the
-      // parent's time: with a parent minimum of 0, a child at 2 under a parent at 8 lies a quarter
-      // of the way up.
-      const float high = parent != nullptr ? parent->history[i] : channel->max;
-      m_gl.rawSvertex(left + static_cast<float>(i) * xStep,
-                      bottom + fraction(channel->history[i], low, high) * height);
+    if (scroll) {
+      scrollPoints(m_gl, monitor, *channel, -xStep);
+    } else {
+      sweepPoints(m_gl, monitor, *channel, xStep);
     }
   }
   m_gl.rawPrimitive(false, pointList);
   m_gl.setVertexColour(vector4(0.25f, 0.25f, 0.25f, 0.0f));
-  // Sample i is plotted i steps from the left, so this line stands one step to the right of the
-  // current frame's point: frame 9 puts it ten steps from the left edge.
-  const float x = left + xStep * static_cast<float>(monitor.frame() + 1);
+  // In a sweep sample i is plotted i steps from the left, so this line stands one step to the right
+  // of the current frame's point: frame 9 puts it ten steps from the left edge. When scrolling, the
+  // current frame is the right edge itself.
+  const float x = scroll ? left + monitor.width() : left + xStep * static_cast<float>(monitor.frame() + 1);
   m_gl.rawPrimitive(true, lineList);
   line(m_gl, x, bottom + yOffset, x, bottom + height);
   m_gl.rawPrimitive(false, lineList);
